The wheel builder tests only exercise the search. Each run switches the stored designs off, so nothing here checks when BuildWheel takes a stored design or whether it reports that correctly. Please cover these cases: a stored design that already meets the lower bound is used, one larger than the search's wheel loses to it, one that does not keep its guarantee is not used, and one on the same number of points is not mistaken for a key-number problem. The published-size test should also confirm that its wheels come from the search. Existing tests must keep running without stored designs.

Budget currently writes nullptr into options.stored for every caller, with a comment saying that these tests are about the search. That is the right default for seeds and move counts, but it means that no test built on Budget can reach the branch of BuildWheel that chooses between a stored design and the search. WheelResult has a fromTable flag for exactly that choice, and it deserves checks of its own. Whether another test file covers part of this still has to be checked, but the choice belongs to the builder, so its tests should state it.

The contract that I know from WheelOptions is short. A proved stored design that reaches the stopping size is returned at once, and otherwise the smaller of the stored design and the search's design wins. StoredWheels adds that a design which fails its proof is never returned. Each of these rules can be broken without making an invalid wheel, because the search can still produce a good one. The tests therefore have to look at fromTable as well as at the tickets.

I do not want to use StoredWheels::BuiltIn() for this. Its contents come from long offline runs and may change when the table is rebuilt, so a test that relies on a particular entry would depend on data instead of on the rule. A tiny table built inside the test is better, provided that its designs can be checked by hand.

Seven points with "3 if 3" is such a case. A block of six points out of seven leaves out exactly one point, so I let block i leave out point i. A triple is unserved only when every block leaves out one of its points. Three such blocks leave the triple 0, 1, 2 unserved, while four or more blocks serve every triple, because a triple cannot contain four different left-out points. Schönheim's bound for this problem goes 2, then 3, then 4, so four blocks are also the minimum. One helper with a block count therefore gives a failing design at 3, an optimal one at 4 and an oversized one at 7.

The same argument makes the search side predictable. Any four different blocks solve the problem, and the greedy step only adds a block that covers something uncovered, so it has to add a new block each time and finishes with exactly four. The expected size of 4 therefore does not depend on the seed or on a long annealing run, and a budget of 20,000 moves is ample.

For the table itself, I give Budget a third parameter, a pointer that defaults to nullptr and is copied into options.stored. Calls that pass only a seed, or a seed and a move count, still get nullptr and behave as before. Setting options.stored by hand in each new test would also work, but then Budget's comment would still claim that its runs are only about the search. The parameter keeps the whole setup of a run in one call.

Two inputs show the difference. With the picks 3, 8, 14, 15, 21, 27, 33 and "3 if 3", Budget(1, 20'000) leaves the table out, so the four tickets come from the search and fromTable is false. With the four-block table passed as the third argument, the stored design meets the lower bound of 4, so the result still has four tickets but fromTable is true and moves is 0. The moves check is weak by itself, since a greedy design of four blocks may also finish without annealing, so fromTable is the check that really separates the two paths.

With the seven-block table the stored design passes its proof but is larger than the stopping size, so the search runs and its four tickets win. With the three-block table the danger is the opposite one: three is smaller than anything the search can find, so a builder that compared sizes without the proof would prefer it. Both cases must end with four tickets and fromTable false, so they share one loop over the block count.

The key-number case needs care. Eight picks with one key and "4 if 4" reduce to seven points with "3 if 3", which matches the stored design in points, strength and served. Only the block size differs, because the key takes one place in each ticket and leaves five. A lookup that ignored blockSize would return blocks that are one point too large. The test expects a built wheel with fromTable false, the key in every ticket, and every draw served according to the reference check.

In the published-size test, I also assert that fromTable is false next to the size comparison. That test claims that the search reaches those sizes, and the claim would mean little if a stored design could supply the wheel. Today it holds because Budget passes nullptr, and the assertion protects it now that a table can be passed. The opening comment of the file should mention stored designs too.

@@ -1,4 +1,5 @@
-// WheelBuilder and CoverSearch: proved wheels, key numbers, seeds, sizes, cancelling and progress.
+// WheelBuilder and CoverSearch: proved wheels, key numbers, seeds, sizes, stored designs,
+// cancelling and progress.
 #include "wheel/WheelBuilder.h"
 
 #include "WheelTestSupport.h"
@@ -12,8 +13,10 @@
 using test::Range;
 using test::Request;
 
-/// A small deterministic budget: the runs end on moves, never on the clock.
-WheelOptions Budget(std::uint64_t seed, std::uint64_t moves = 200'000)
+/// A small deterministic budget: the runs end on moves, never on the clock. Most tests are about
+/// the search, so stored designs are left out unless a test passes its own.
+WheelOptions Budget(std::uint64_t seed, std::uint64_t moves = 200'000,
+                    const StoredWheels* stored = nullptr)
 {
     // Setting stallMoves equal to maxMoves means a stretch without improvement cannot end a run
     // before the move cap, and ten minutes is far more than these move counts need.
@@ -22,8 +25,22 @@
     options.limits.maxMoves = moves;
     options.limits.stallMoves = moves;
     options.limits.time = std::chrono::minutes(10);
-    options.stored = nullptr; // these tests are about the search
+    options.stored = stored;
     return options;
+}
+
+/// One "3 if 3" design on seven points, where block i holds every point but point i. Three blocks
+/// leave the draw of their three missing points unserved; four or more serve every draw, and four
+/// is the lower bound.
+std::vector<StoredDesign> SevenPointDesign(int blocks)
+{
+    StoredDesign design;
+    design.points = 7;
+    design.strength = 3;
+    design.served = 3;
+    for (int i = 0; i < blocks; ++i)
+        design.blocks.push_back(FirstCombination(7) & ~(PointMask{1} << i));
+    return {design};
 }
 
 TEST(WheelBuilderTest, EveryWheelIsProvedWellFormedAndInOrder)
@@ -97,6 +114,8 @@
         const WheelResult result = BuildWheel(request, Budget(1, 3'000'000));
         ASSERT_EQ(result.status, WheelResult::Status::Built);
         EXPECT_EQ(result.tickets.size(), std::size_t(*BestKnownSize(request))) << v << " " << t;
+        // The size is the search's own achievement, not that of a stored design.
+        EXPECT_FALSE(result.fromTable) << v << " " << t;
         // The search improved on its greedy start or the greedy start was already that good.
         EXPECT_LE(result.tickets.size(), result.greedySize);
     }
@@ -108,6 +127,49 @@
     const WheelResult result = BuildWheel(Request(Range(1, 10), 3, 3, {1, 2}), Budget(1));
     ASSERT_EQ(result.status, WheelResult::Status::Built);
     EXPECT_EQ(result.tickets.size(), 2u); // eight other picks, four per ticket
+}
+
+TEST(WheelBuilderTest, AStoredDesignAtTheLowerBoundIsReturned)
+{
+    const StoredWheels stored(SevenPointDesign(4));
+    // Picks with gaps, so the design's points have to be turned into the picked numbers.
+    const WheelRequest request = Request({3, 8, 14, 15, 21, 27, 33}, 3, 3);
+    const WheelResult result = BuildWheel(request, Budget(1, 20'000, &stored));
+    ASSERT_EQ(result.status, WheelResult::Status::Built);
+    EXPECT_TRUE(result.fromTable);
+    EXPECT_EQ(result.moves, 0u);
+    EXPECT_EQ(result.tickets.size(), 4u);
+    EXPECT_EQ(result.lowerBound, 4u);
+    EXPECT_TRUE(result.verification.passed());
+    EXPECT_TRUE(reference::ServesEveryDraw(request, result.tickets));
+}
+
+TEST(WheelBuilderTest, AFaultyOrLargerStoredDesignLosesToTheSearch)
+{
+    const WheelRequest request = Request(Range(1, 7), 3, 3);
+    // Three blocks are too few to keep the guarantee, seven keep it but are more than needed.
+    for (const int blocks : {3, 7}) {
+        const StoredWheels stored(SevenPointDesign(blocks));
+        const WheelResult result = BuildWheel(request, Budget(1, 20'000, &stored));
+        ASSERT_EQ(result.status, WheelResult::Status::Built) << blocks;
+        EXPECT_FALSE(result.fromTable) << blocks;
+        EXPECT_EQ(result.tickets.size(), 4u) << blocks;
+        EXPECT_TRUE(reference::ServesEveryDraw(request, result.tickets)) << blocks;
+    }
+}
+
+TEST(WheelBuilderTest, AStoredDesignIsNotUsedForAKeyNumberProblem)
+{
+    // Without the key this is "3 if 3" on seven points like the stored design, but with room for
+    // only five more numbers per ticket.
+    const StoredWheels stored(SevenPointDesign(4));
+    const WheelRequest request = Request(Range(1, 8), 4, 4, {1});
+    const WheelResult result = BuildWheel(request, Budget(1, 20'000, &stored));
+    ASSERT_EQ(result.status, WheelResult::Status::Built);
+    EXPECT_FALSE(result.fromTable);
+    for (const Ticket& t : result.tickets)
+        EXPECT_TRUE(std::count(t.begin(), t.end(), 1));
+    EXPECT_TRUE(reference::ServesEveryDraw(request, result.tickets));
 }
 
 TEST(WheelBuilderTest, BadRequestsAreRefusedWithoutSearching)
